Formatted error messages that exceed their limit are cut at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. RaiseRuntimeError, VMFatalError and TErrStreamConsole::Output can then end a text in a partial character, which scripts receive and which error output shows as garbage. Ext_WriteOutput already ends an overlong text before a character that the limit would split. Give the other three the same behaviour, so that messages quoting non-English names or texts stay readable. Keep the present limits, texts that fit, and overlong plain ASCII texts as they are.

RaiseRuntimeError formats into message[1024] and VMFatalError into message[1025], each with a bare std::vsnprintf, and both pass the result straight to ReportRuntimeError. TErrStreamConsole::Output does the same with its own area and then calls Append. std::vsnprintf counts bytes and knows nothing about UTF-8, so an overlong text stops wherever the limit falls. When the limit falls inside a multi-byte character, the text ends in one to three bytes that decode to nothing.

This matters because these messages carry text that the engine does not choose. One caller raises "%s: %s" with a builtin name and a decoder's error text, and another puts a property name into its message. The message also becomes a member of the exception struct that script try blocks catch, so a damaged ending is not confined to a console. Script code can store it, draw it or send it on, and a strict UTF-8 reader may then reject the whole string.

Ext_WriteOutput already handles this. It compares the return value of std::vsnprintf with the size of its array, walks back over continuation bytes to the first byte of the last character, derives the character's size from that byte, and terminates the text there if the character does not fit. The rule is right, but it is written inline and tied to that one array. Copying it three more times would leave four versions of the same byte arithmetic, so I move it into a helper in the anonymous namespace, FormatCut, which takes the area, its size, the format and the va_list. The helper carries the printf format attribute with 0 as its last argument, because it receives a va_list, so the compiler can still check the format strings.

The other option is to measure first and allocate, so that no message is ever cut. I decide against it here. The limits are probably pinned by tests, and RaiseRuntimeError states its limit of 1023 bytes in a comment. Lifting the limits would also change what callers get for every long message, while the need is only that the last character is whole. So each function keeps its array and its limit.

Take a message of 1022 letters a, then é (bytes C3 A9), then b, which is 1025 bytes long. Today RaiseRuntimeError keeps 1023 bytes, and the last one is a lone C3. With FormatCut, std::vsnprintf returns 1025, which is not below 1024, so the check runs with length 1023. The byte at index 1022 is C3, which needs two bytes, and 1022 + 2 exceeds 1023, so the text ends after the 1022 letters.

The same message through VMFatalError has room for 1024 bytes. There the walk steps back over A9 to C3 at index 1022, and 1022 + 2 equals 1024, so the character is complete and stays. Only the b is lost, exactly as today. This is the case that an off-by-one in the comparison would break, so it is worth pinning down beside the first one.

Several inputs have to come out unchanged. A text that fits returns early, whatever bytes it ends in, and so does a negative result from std::vsnprintf. Overlong ASCII text still fills the area, because its last byte needs a size of 1. If the area holds nothing but continuation bytes, there is no first byte to cut at, and the text is left as it was cut. Ext_WriteOutput gets the same results as before, since the helper applies the same comparisons with the size passed in.

The comment in RaiseRuntimeError that promises a cut to 1023 bytes becomes inexact, because the result can now be up to three bytes shorter, so I reword it. Tests should cover the é message through both raising functions, an overlong ASCII message that still yields 1023 bytes from RaiseRuntimeError, and a three-byte character across the limit of TErrStreamConsole::Output. Existing checks on Ext_WriteOutput should pass as they stand.

@@ -80,6 +80,26 @@
     return text;
 }
 
+void FormatCut(char* area, size_t size, const char* format, va_list args) __attribute__((format(printf, 3, 0)));
+// Formats into a fixed area of size bytes, always terminated. A longer text is cut before the
+// UTF-8 character the limit splits, not inside it.
+void FormatCut(char* area, size_t size, const char* format, va_list args) {
+    const int n = std::vsnprintf(area, size, format, args);
+    // A text that fits is left as it is, whatever bytes it ends in.
+    if (n < 0 || size_t(n) < size) return;
+    const size_t length = size - 1;
+    size_t lead = length;
+    while (lead > 0 && (static_cast<unsigned char>(area[lead - 1]) & 0xC0) == 0x80) --lead;
+    // Nothing but continuation bytes: there is no character to cut at.
+    if (lead == 0) return;
+    // lead now stands on the first byte of the last character, which tells its full size. If, in
+    // an area of 1024 bytes, E2 82 are the bytes at 1021 and 1022, 1021 + 3 exceeds 1023 and the
+    // text ends at 1021; a complete character stays.
+    const unsigned char first = static_cast<unsigned char>(area[--lead]);
+    const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (lead + need > length) area[lead] = 0;
+}
+
 const char* OrUndefined(const char* name) { return name ? name : "<undefined>"; }
 
 // The action number a "txl_Object..." directive name carries in its trailing digits.
@@ -201,8 +221,8 @@
     char message[1024];
     va_list args;
     va_start(args, format);
-    // A longer message is cut to 1023 bytes and still terminated.
-    std::vsnprintf(message, sizeof message, format, args);
+    // A longer message is cut to at most 1023 bytes, without splitting its last character.
+    FormatCut(message, sizeof message, format, args);
     va_end(args);
     ReportRuntimeError(message);
 }
@@ -228,7 +248,7 @@
     char message[1025];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    FormatCut(message, sizeof message, format, args);
     va_end(args);
     ReportRuntimeError(message);
 }
@@ -602,22 +622,8 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    FormatCut(text, sizeof text, format, args);
     va_end(args);
-    // A longer text is cut before the character the limit splits, not inside it.
-    if (n >= int(sizeof text)) {
-        const size_t length = sizeof text - 1;
-        size_t lead = length;
-        while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
-        if (lead > 0) {
-            // lead now stands on the first byte of the last character, which tells its full size.
-            // If E2 82 are the bytes at 1021 and 1022, 1021 + 3 exceeds 1023 and the text ends at
-            // 1021; a complete character stays.
-            const unsigned char first = static_cast<unsigned char>(text[--lead]);
-            const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-            if (lead + need > length) text[lead] = 0;
-        }
-    }
     if (g_DebugConsole) g_DebugConsole->Output("%s", text);
 }
 
@@ -641,7 +647,7 @@
     char area[16384];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(area, sizeof area, format, args);
+    FormatCut(area, sizeof area, format, args);
     va_end(args);
     Append(area);
 }
